The duplicate check for sources misses an account whose stored address ends in "/": entering the same server, user name and profile name again, with or without the slash, is not recognised. One trailing slash on the stored address should be ignored too, so the same source is not taken for a new one.

isDuplicateAccount removes one trailing "/" from servidor and then tests c.url() == servidor, with the stored address taken exactly as it is. XtreamAccount normalises its url when it is built, but that normalisation only trims, lowers the case of the scheme or adds a missing one, and keeps the rest as typed. A stored address can therefore still end in a slash. For such an account the removal works against the comparison, because even the identical text no longer matches once servidor has lost its slash.

Take a stored url of "http://example.com:8080/", with the same user name and name key on both sides. If servidor is "http://example.com:8080/", it becomes "http://example.com:8080", the equality fails and the function returns false. If servidor arrives without the slash, it fails in the same way. With the new comparison both inputs return true: the first equality fails, the stored view then loses its one slash, and the second equality holds. A stored url without a slash still matches on the first equality.

The obvious alternative is to shorten both sides unconditionally and compare once. That would lose a match that exists today: servidor "http://example.com//" is reduced to "http://example.com/" and equals a stored "http://example.com/", but it would not equal that address once shortened. Trying the stored text first and the shortened one second only adds matches. I also leave out running servidor through the address normalisation, since that would widen the check to differences in scheme spelling, which is a separate question. The helper takes a std::string_view by value, so the account's own url is not modified, and the empty() test guards back().

The user name and name key conditions stay as they are, so the same server under a different profile name is still a separate source. The server form uses this result both to decide whether a source is being replaced and to detect a clash with other accounts, so both decisions now cover these addresses. Whether the step that saves a replacement also tolerates the slash still has to be checked, as it probably compares exact texts. A test should pin the stored address with a slash against servidor with and without one, the double-slash match above, and a different user name that still gives false.

@@ -147,16 +147,28 @@
   return linha;
 }
 
+namespace {
+// Whether the stored address is `servidor`, as it stands or without one trailing slash. Stored
+// addresses keep the slash they were typed with, so both forms have to be tried.
+bool mesmoServidor(std::string_view guardado, std::string_view servidor) {
+  if (guardado == servidor) return true;
+  if (guardado.empty() || guardado.back() != '/') return false;
+  guardado.remove_suffix(1);
+  return guardado == servidor;
+}
+}  // namespace
+
 bool isDuplicateAccount(const std::vector<catalogue::XtreamAccount>& contas, std::string_view servidor,
                         std::string_view usuario, std::string_view nomeDoPerfil) {
-  // Shortens the local view, not the caller's text. The slash is dropped from the argument only;
-  // c.url() is compared as stored.
+  // Shortens the local view, not the caller's text. mesmoServidor allows for the slash of the
+  // stored address.
   if (!servidor.empty() && servidor.back() == '/') servidor.remove_suffix(1);
   // Both sides go through accountNameKey with their user name, so names are compared by key and
   // not letter by letter. The same server and user under a different key is not a duplicate.
   const std::string chave = catalogue::accountNameKey(std::string(nomeDoPerfil), usuario);
   for (const auto& c : contas)
-    if (c.url() == servidor && c.username() == usuario && catalogue::accountNameKey(c.profileName(), c.username()) == chave)
+    if (mesmoServidor(c.url(), servidor) && c.username() == usuario &&
+        catalogue::accountNameKey(c.profileName(), c.username()) == chave)
       return true;
   return false;
 }
